OpenFollowingOwnLinks promises to open a folder as openat(2) would, entering mounts on the way. When a link of the user or root leads to a folder whose file system is mounted on demand and is not mounted yet, the walk gets the empty folder underneath. The caller then holds the wrong folder, or gets "not found" for a folder that exists. Reaching such a folder should mount its file system and continue inside it, waiting as openat(2) waits and failing with the mount's own error if it cannot be mounted. Results for links, plain folders and files should stay the same.

The walk in OpenFollowingOwnLinks opens each name with O_PATH | O_NOFOLLOW | O_CLOEXEC, reads its status from the descriptor with fstat, and decides from there. Only ".." is opened with kFolderFlags, which adds O_DIRECTORY. For a link this is right: the descriptor refers to the link itself, so the owner that is checked belongs to the link that is then read.

For a folder, that choice of flags has a side effect. The kernel does not start an automount at the last name of an O_PATH open unless the caller also asks for a folder. open(2) documents that such a call returns a descriptor of the automount directory without triggering the mount. The fstat then reports an ordinary folder, the S_ISDIR branch accepts it, and the walk continues from the directory that the file system was supposed to cover.

Take a link "backup" owned by the user that points to "/mnt/nas", where "/mnt/nas" is an automount point that has not been used yet. For the relative path "backup/set1", the walk opens "mnt", then "nas" as the bare automount directory, and then looks for "set1" there. That directory is normally empty, so the result is ENOENT although "set1" exists on the share. For the relative path "backup" alone it is worse: the final openat of "." succeeds on the empty directory, because "." does not start a mount either. The caller believes it holds the share.

This contradicts the contract that callers rely on, which says that the function opens the folder as openat(2) would and enters mounts. A hold with HeldLinks::Own reaches its folders through this function, so a job could fail on, or write into, a directory that is not the user's chosen destination. The direct OpenBeneath call does not help here, because it stops at the link with ELOOP before it gets to the automount.

The remedy is to add O_DIRECTORY to the request. An openat with O_PATH | O_DIRECTORY | O_NOFOLLOW starts the automount and returns the root of the mounted file system, and it still refuses a link at the name. It cannot be the only call, however, because it fails with ENOTDIR for a link, and the walk needs a descriptor of that link. So I ask for a folder first, and only on ENOTDIR do I open the entry as itself with the flags used today.

The opposite order would also work: open the entry as itself, and open it again as a folder when fstat reports one. I prefer asking for the folder first, because most names on the way are folders, and they then still cost one openat and one fstat. Only a link, or something that is neither a link nor a folder, needs a second openat. Comparing the file system type with that of autofs and reopening only on a match would need another header, and it would tie the walk to one kind of automount, while O_DIRECTORY leaves that decision to the kernel.

Two calls open a small window that one call does not have. If a link is replaced by a folder between them, the second call returns a folder that was opened without O_DIRECTORY, which brings the original problem back. OpenLevel therefore asks again when the second call finds a folder. The number of rounds is limited to kMostTries, which is 3, so that an entry that keeps changing cannot hold the caller in a loop. After the third round the folder found last is returned, which is exactly what the present code accepts. The opposite replacement, a folder becoming a link, is harmless because O_NOFOLLOW makes the first call refuse the link.

The error numbers need care. Only ENOTDIR leads to the second call. A missing name still ends with ENOENT from the first call, and a folder that may not be searched still ends with EACCES. If the file system cannot be mounted, the error that the kernel gives for the automount comes back to the caller, where today there is no error at that name. For a regular file "notes" in the middle of a path, the first call gives ENOTDIR, the second opens the file, and OpenLevel returns it with its status, so the walk judges the same data as before.

The ".." name no longer needs its own flags. It always resolves to a folder, and O_NOFOLLOW has no effect on it, so it goes through the same first call as any other name. This removes the condition inside the openat call.

Starting a mount can take time, for example when a network share has to be contacted. openat(2) on the same path waits in the same way, so this is the behaviour that the contract describes, but a caller can now wait where it previously received the empty directory at once. A signal during that wait can interrupt the call, so both opens go through RetryOnInterrupt. A small OpenName holds that pattern, and the final open of "." uses it too.

That final open needs no other change. Once the walk has passed through OpenLevel, current refers to the mounted file system, so opening "." from it gives the mounted root with the requested flags. If flags equals kFolderFlags, current is returned directly, and it is the right folder in that case too.

A test that needs no privileges should pin down what must not move: an own link to a folder, a target with "..", a missing name giving ENOENT, and a regular file on the way giving ENOTDIR. The automount itself needs a machine that has one configured. There, the check is that the device number of the returned folder is that of the mounted file system, both with the automount as the last name and with a folder below it.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// A level asked for as a folder, no link followed. O_DIRECTORY makes the kernel start an automount
+// that waits there and open what it mounts.
+constexpr int kLevelFlags = kFolderFlags | O_NOFOLLOW;
+// Whatever stands at a name opened as itself, a link included. An automount is not started: the
+// folder it would cover is opened.
+constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// How often a level is asked for as a folder while its entry changes.
+constexpr int kMostTries = 3;
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
@@ -36,9 +44,42 @@
     names.insert(names.begin(), added.begin(), added.end());
 }
 
+UniqueFd OpenName(int folder, const char* name, int flags)
+{
+    return UniqueFd(RetryOnInterrupt([&] { return ::openat(folder, name, flags); }));
+}
+
 bool OwnLink(const struct stat& info)
 {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
+}
+
+// Opens the level `name` of folder and reads its status into info. It is asked for as a folder
+// first, so that an automount there is started and its file system entered, as openat(2) does on
+// its way. What is no folder is opened as itself, a link included, so that what is checked is what
+// is used. None, with errno, when neither can be opened.
+UniqueFd OpenLevel(int folder, const char* name, struct stat& info)
+{
+    UniqueFd level;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        level = OpenName(folder, name, kLevelFlags);
+        const bool asFolder = level.valid();
+        if (!asFolder) {
+            if (errno != ENOTDIR) {
+                return UniqueFd();
+            }
+            level = OpenName(folder, name, kEntryFlags);
+        }
+        if (!level.valid() || ::fstat(level.get(), &info) != 0) {
+            return UniqueFd();
+        }
+        if (asFolder || !S_ISDIR(info.st_mode)) {
+            return level;
+        }
+        // A folder took the entry's place between the two calls: it may be an automount, so it is
+        // asked for as a folder again.
+    }
+    return level;
 }
 
 // The target of the link open at fd: the very link whose owner was read, whatever stands at its
@@ -75,12 +116,9 @@
         if (name == ".") {
             continue;
         }
-        // A level opened as itself, a link included, so that what is checked is what is used.
-        UniqueFd level(RetryOnInterrupt([&] {
-            return ::openat(current.get(), name.c_str(), name == ".." ? kFolderFlags : O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        }));
         struct stat info { };
-        if (!level.valid() || ::fstat(level.get(), &info) != 0) {
+        UniqueFd level(OpenLevel(current.get(), name.c_str(), info));
+        if (!level.valid()) {
             return UniqueFd();
         }
         if (S_ISDIR(info.st_mode)) {
@@ -107,7 +145,7 @@
     if (!current.valid() || flags == kFolderFlags) {
         return current;
     }
-    return UniqueFd(RetryOnInterrupt([&] { return ::openat(current.get(), ".", flags); }));
+    return OpenName(current.get(), ".", flags);
 }
 
 }  // namespace platform
